The clock tests name only four of the virtual PC's eight turbo steps: the slowest, the default, twice as fast and the fastest. A wrong speed factor at a quarter, a half, four times or eight times would go unnoticed, although a user can select those speeds. Please have the tests check every turbo step against written-out period-machine figures, for a line, a port write and a tone's loop. They should also confirm that idle time does not scale, that changing speed leaves already counted time alone, and that out-of-range steps run at the nearest end's speed.

The speed constants in this file are DEFAULT, TWICE_AS_FAST, FASTEST at 7 and SLOWEST at 0. With DEFAULT_SPEED_STEP at 3, those are steps 0, 3, 4 and 7. SPEED_STEPS in the clock's header holds eight factors from 0.125 to 16.0, so steps 1, 2, 5 and 6 have no name here, and no test can time them by name. The opening comment nevertheless says that the file covers the turbo steps.

This matters because each factor is an independent literal. Suppose that step 5 held 3.0 instead of 4.0. The two ends would still be 0.125 and 16.0, the default would still be 1.0, and step 4 would still halve every cost. Everything timed at the four named speeds would come out right, while a user who picked step 5 would hear tones of the wrong length.

One way to close the gap is to name four more constants and add rows to the existing table of cases. A ClockCase describes one service at one speed, so three services at eight speeds would take twenty-four rows that repeat the same lambdas, and a reader would have to work out which steps are covered. The question here is about a step, not a service, so I prefer a second table with one row per step: SpeedCase, holding the step, its factor and three expected times.

The three services are chosen for how they reach the clock. A line of ten pixels has a fixed part and a part per pixel, so it shows that both are scaled. A port write is a short operation, which makes it sensitive to a small error. A thousand passes of the busy loop are charged by the loop's own cost and not from the table of operations, so they check the other source of emulated time. At the default speed the three cost 150'000, 2'000 and 1'500'000 ns.

The expected times are literals, as the file's opening comment promises. Dividing by SPEED_STEPS inside the test would be shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. At step 6, eight times as fast, the row expects 18'750, 250 and 187'500 ns. At step 1, a quarter of the speed, it expects 600'000, 8'000 and 6'000'000 ns. With the imagined factor of 3.0 at step 5, the port write would give 667 ns against an expected 500, and the test would fail at once.

Rounding needs some care. The clock divides by the factor and rounds each step to whole nanoseconds, and a single loop pass at eight times the speed is 187.5 ns, exactly halfway between two integers. I do not want this table to depend on how such a tie is resolved, because its subject is the factor. A thousand passes divide evenly at every step, and so do the other two services; the smallest figure in the table is 125 ns, for a port write at the fastest step. A mismatch therefore points to the scaling and not to the rounding mode.

A table that covers every step today could fall behind if a ninth factor appeared. I therefore tie its length to SPEED_STEPS with a static_assert, so that a new factor without a row stops the build. That needs std::size, and so the iterator header. The test also reads back clock_speed_step and clock_speed_factor, so a row whose factor disagrees with its index fails as well.

Some things must not scale, and they deserve the same treatment at every step. operation_cost_ns is documented as the cost at the default speed, so a line of ten pixels must stay at 150'000 ns and a line of none at 100'000 whatever the machine's speed. advance_clock_ns moves the clock by exactly the amount it is given, and idle_clock_until reaches the time it is given. If the factor were applied inside advance_clock_ns, services could be divided twice and idle waits would shrink, which would be audible and visible in a capture. A second test over the same rows pins this down.

A change of speed in the middle of a run is a separate risk. The clock keeps a running total, so time already counted must not be rescaled when the step changes. A port write at the default speed brings the clock to 2'000 ns. Switching to the fastest step leaves it there, and the next write brings it to 2'125. Switching to the slowest step and writing once more gives 18'125. I also attach the Steps observer in this test, because a change of speed is not a step forward and should not be heard as one: it should hear 0, 2'000 and 2'125 and nothing more.

That observer is a local object, so the test has to detach it before it returns; otherwise the machine would hold a dangling pointer during teardown. A null observer is what ClockState starts with, so passing nullptr to set_clock_observer is the natural way to do that.

TheSpeedStaysWithinItsSteps already checks that 99 becomes FASTEST and -3 becomes SLOWEST, through the reported step and factor. It never charges anything after clamping, so it cannot tell whether the clock really runs at the clamped speed. I keep its checks and time a port write at each end, expecting 125 and 16'000 ns. I also try 8 and -1, the first indices outside the array, because an off-by-one error in the clamp would pass with 99 and -3 and still read past the end for 8.

All of these tests except the one that changes speed in the middle of a run take the difference of two clock readings around a call, which ClockCost now does by hand. Repeating that for every figure would hide the numbers, so I move it into a small helper, time_taken, and let ClockCost use it too. Its check stays the same: the clock is read after c.before() has run, then the service runs, and the difference is compared with c.expected_ns.

Finally, the opening comment should say what the file now does: services are timed at the default speed, and every turbo step is checked for what it makes of that time. Nothing outside the tests changes, and every expected figure follows either from the costs already asserted at the default speed or from the documented contract of the clock functions.

@@ -1,10 +1,11 @@
-// The one emulated clock: what each of the program's services puts on it, at the default speed
-// and at the turbo steps, in period-machine figures written out here (not read from the table),
-// so that a wrong row, a unit not counted or a missing charge shows.
+// The one emulated clock: what each of the program's services puts on it at the default speed,
+// and what every turbo step makes of it, in period-machine figures written out here (not read
+// from the table), so that a wrong row or factor, a unit not counted or a missing charge shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,6 +31,20 @@
   *os << c.name;
 }
 
+// One turbo step, and what three services put on the clock at it.
+struct SpeedCase {
+  std::string name;
+  int speed_step;
+  double factor;
+  int64_t line_of_ten_ns;
+  int64_t port_out_ns;
+  int64_t thousand_passes_ns;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void nothing() {}
 
 void graphics_mode() {
@@ -38,6 +53,13 @@
 
 void a_key_waiting() {
   vpc::push_key({'x', 0x2D});
+}
+
+// What a service puts on the clock, in ns.
+int64_t time_taken(const std::function<void()>& service) {
+  const int64_t before = vpc::emulated_now_ns();
+  service();
+  return vpc::emulated_now_ns() - before;
 }
 
 constexpr int DEFAULT = vpc::DEFAULT_SPEED_STEP;
@@ -91,12 +113,49 @@
   const ClockCase& c = GetParam();
   vpc::set_clock_speed_step(c.speed_step);
   c.before();
-  const int64_t before = vpc::emulated_now_ns();
-  c.service();
-  EXPECT_EQ(vpc::emulated_now_ns() - before, c.expected_ns);
+  EXPECT_EQ(time_taken(c.service), c.expected_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockCost, ::testing::ValuesIn(CLOCK_CASES),
+                         testing_support::CaseName{});
+
+// Services whose time divides evenly at every step, so that no figure hangs on the rounding.
+const SpeedCase SPEED_CASES[] = {
+    // name          step  factor  line of ten  port_out  thousand loop passes
+    {"an_eighth", 0, 0.125, 1'200'000, 16'000, 12'000'000},
+    {"a_quarter", 1, 0.25, 600'000, 8'000, 6'000'000},
+    {"a_half", 2, 0.5, 300'000, 4'000, 3'000'000},
+    {"default", 3, 1.0, 150'000, 2'000, 1'500'000},
+    {"twice", 4, 2.0, 75'000, 1'000, 750'000},
+    {"four_times", 5, 4.0, 37'500, 500, 375'000},
+    {"eight_times", 6, 8.0, 18'750, 250, 187'500},
+    {"sixteen_times", 7, 16.0, 9'375, 125, 93'750},
+};
+static_assert(std::size(SPEED_CASES) == std::size(vpc::SPEED_STEPS), "a row for every turbo step");
+
+class ClockSpeed : public testing_support::MachineTest,
+                   public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ClockSpeed, DividesWhatServicesAndLoopsCost) {
+  const SpeedCase& c = GetParam();
+  vpc::set_clock_speed_step(c.speed_step);
+  EXPECT_EQ(vpc::clock_speed_step(), c.speed_step);
+  EXPECT_DOUBLE_EQ(vpc::clock_speed_factor(), c.factor);
+  graphics_mode();
+  EXPECT_EQ(time_taken([] { line_to(9, 0); }), c.line_of_ten_ns);
+  EXPECT_EQ(time_taken([] { port_out(0x80, 0); }), c.port_out_ns);
+  EXPECT_EQ(time_taken([] { vpc::count_down_passes(1000); }), c.thousand_passes_ns);
+}
+
+TEST_P(ClockSpeed, LeavesTheCostTableAndIdleTimeAlone) {
+  vpc::set_clock_speed_step(GetParam().speed_step);
+  EXPECT_EQ(vpc::operation_cost_ns(vpc::Op::line, 10), 150'000);
+  EXPECT_EQ(vpc::operation_cost_ns(vpc::Op::line, 0), 100'000);
+  EXPECT_EQ(time_taken([] { vpc::advance_clock_ns(1'234); }), 1'234);
+  EXPECT_EQ(time_taken([] { vpc::idle_clock_until(vpc::emulated_now_ns() + 5'000); }), 5'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockSpeed, ::testing::ValuesIn(SPEED_CASES),
                          testing_support::CaseName{});
 
 class Clock : public testing_support::MachineTest {};
@@ -124,13 +183,35 @@
   EXPECT_EQ(steps.heard.size(), 3u) << "a reset removes the observer";
 }
 
+TEST_F(Clock, ASpeedChangeIsNoStepAndLeavesTheTimeAlreadyCounted) {
+  Steps steps;
+  vpc::set_clock_observer(&steps);
+  port_out(0x80, 0);
+  vpc::set_clock_speed_step(FASTEST);
+  EXPECT_EQ(vpc::emulated_now_ns(), 2'000);
+  port_out(0x80, 0);
+  vpc::set_clock_speed_step(SLOWEST);
+  EXPECT_EQ(vpc::emulated_now_ns(), 2'125);
+  port_out(0x80, 0);
+  EXPECT_EQ(vpc::emulated_now_ns(), 18'125);
+  EXPECT_EQ(steps.heard, (std::vector<int64_t>{0, 2'000, 2'125}));
+  vpc::set_clock_observer(nullptr);
+}
+
 TEST_F(Clock, TheSpeedStaysWithinItsSteps) {
   vpc::set_clock_speed_step(99);
   EXPECT_EQ(vpc::clock_speed_step(), FASTEST);
   EXPECT_DOUBLE_EQ(vpc::clock_speed_factor(), 16.0);
+  EXPECT_EQ(time_taken([] { port_out(0x80, 0); }), 125);
   vpc::set_clock_speed_step(-3);
   EXPECT_EQ(vpc::clock_speed_step(), SLOWEST);
   EXPECT_DOUBLE_EQ(vpc::clock_speed_factor(), 0.125);
+  EXPECT_EQ(time_taken([] { port_out(0x80, 0); }), 16'000);
+  // The first steps outside the range.
+  vpc::set_clock_speed_step(FASTEST + 1);
+  EXPECT_EQ(vpc::clock_speed_step(), FASTEST);
+  vpc::set_clock_speed_step(SLOWEST - 1);
+  EXPECT_EQ(vpc::clock_speed_step(), SLOWEST);
 }
 
 }  // namespace
